The save tests for the run file, plot, results and link log barely look at what is saved. A written file only has to be non-empty and differ from a three-byte earlier text, so a save that leaves the end of a longer file behind, or writes the wrong document, still passes. A stray temporary file is noticed only if its name begins with a dot. Please have the tests cover longer earlier contents, plain and missing targets, stray files under any name, the form of the plot, results and log, and a run file that loads back as its steps.

The table-driven save test runs each saver against each kind of target. It is careful about what happens to the target itself: the link stays, the inode stays, the device node keeps its numbers. It is much less careful about the bytes. For a written case it asserts that the contents are not empty and are not equal to "old", and nothing ties the contents to the saver that produced them. A plot saver that wrote the results heading would satisfy both assertions.

The earlier contents are the larger hole. Both linked regular-file cases begin with the three-byte text "old". Writing through a link means rewriting an existing file in place, and the classic mistake there is to forget to shorten it. With three bytes underneath, any realistic output covers the old text completely, so the mistake cannot show.

Take the link log as an example. Its entry "12:00:00.000 TX *IDN?" is 21 characters long. If a saver wrote it over "old" without truncating, the file would hold just the entry, and the present checks would accept it. The new earlier contents repeat a 17-byte line until they reach at least 256 KiB. The same faulty saver would then overwrite only the first two lines at most, the search for the repeated line would find it at offset 34, and the case would fail. A correct saver leaves no such line, and the search returns `npos`.

I search for the repeated line rather than compare file sizes. A size limit would need a guess about how large the plot image can become, whereas the absence of the old line holds for any size. The new assertion also covers the former one, because contents that equal the earlier text necessarily contain its line.

The check for leftovers has a similar blind spot. `HiddenFiles` keeps only names that start with a dot, so a temporary file called "target.Ab12Cd" beside the target goes unnoticed. That form matters, because appending a random suffix to the target's name is a common way to name temporary files. Under the present filter the list is empty and the comparison passes. A complete listing taken before and after the save contains "./target.Ab12Cd" only afterwards, and the comparison fails.

So `FolderContents` replaces it and returns each name in the working folder and in "sub", sorted. The listing is taken right after `t.make()`, which lets each target case bring its own files without a separate list of what is allowed. Only one difference is legitimate: a written case that began without a file gains "./target". The sort matters there, because the expected name is appended to the list and has to fall into the same order as in the later listing. Nothing is loosened, since a dotted leftover is still a name that was not there before.

Two ordinary targets are also missing from the start of the table: no file at all, and a regular file reached directly. They are what an operator meets most often, and a saver may treat them differently from a link. For both I assert that the target is a regular file afterwards, and the common checks cover the contents. I do not assert an inode or a mode for the direct file, because the existing cases only establish those for files behind a link.

To tie the contents to the saver, each `Saver` gets a function that inspects a written file. The plot must decode as a PNG, which `QImage::fromData` answers when given that format. The results of a window that has run nothing must equal `ResultsCsv` with no rows, that is, the heading alone, and with no rows the unit does not enter the text. The log must begin with the entry that was added. I considered saving each document a second time to a plain file and comparing bytes, but that would make the plot check depend on two renderings being identical, which is not what the test is about.

The run file is the exception in that table. The window there has an empty step table, and I would be guessing at the file's layout if I wrote its expected text down. The meaningful property is that a saved file gives the same steps back, so it gets a test of its own with a connected simulated decade. In the table its inspection function is deliberately empty, with a comment that points to the other test; the check for leftover old lines still applies to it.

That test fills a ramp from 5 to 7 in 3 steps with a dwell of 2, saves it through a link onto the long earlier contents, and then fills a different ramp of 2 steps. Only after that does it load the file. Without the intermediate ramp, a load that did nothing would still leave the right steps in the table. The steps are compared with those taken before the save rather than with literal numbers, because `Steps()` gives values in the base unit while the fields are in whatever prefix the panel shows. The values are compared with a relative tolerance of 1e-9, which absorbs the passage through decimal text.

Both simulator tests need to type a ramp, so the field-filling code in the existing run test becomes the shared helper `EnterRamp`. The existing test passes it "5", "6", "2" and "0", the same values that it enters now, so the run still has the steps 5 and 6 without a dwell.

The log needs one more case, because one entry says nothing about order. I add 50 entries, save, and compare the whole text with the entries joined by line feeds. Then I clear the window, add a single entry and save to the same path, which is the realistic form of a short save over a long one. The comparison trims white space at the ends, because the window promises one entry a line and I do not want to pin whether a line feed follows the last one.

One construction detail deserves care: the new simulator test passes its two options as an explicit `std::vector<std::string>`. `SimFixture` can also be built from a configuration object, and a bare two-element brace list might be ambiguous between the two constructors, depending on how that object is declared.

The change stays within the tests, and the savers are expected to satisfy the stricter checks as they are. The points that I infer rather than read from these lines are that the savers truncate an existing file and that a run file for plain resistance loads back into the same window. The interface describes the second outcome, since a load is refused only for an unreadable file or for another function, but the suite still has to be run to confirm both.

@@ -2,7 +2,8 @@
 // window's log) is written as the settings file is: a device node, a FIFO or a socket is
 // refused with the reason and left as it was, also behind a symbolic link; a link to a
 // regular file is written through, the link stays and a hard-linked target keeps its
-// inode. The results quote what the decade named as CSV fields must.
+// inode. The results quote what the decade named as CSV fields must. A saved file is whole:
+// nothing of longer earlier contents stays behind it, and it holds what its window held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -64,25 +66,39 @@
     return st;
 }
 
-// Names beginning with a dot in the working folder, subfolders included.
-QStringList HiddenFiles() {
-    // Only the working folder and "sub" are scanned. A missing "sub" gives no entries. System is
-    // included so that FIFOs and sockets left with a leading dot are found too.
-    QStringList hidden;
+// The line that earlier contents consist of; no saver writes it.
+constexpr char kOldLine[] = "earlier contents\n";
+
+// Earlier contents far longer than the texts saved here, so that a file rewritten in place
+// without being shortened still shows its old end.
+std::string OldText() {
+    std::string text;
+    while (text.size() < 256 * 1024) text += kOldLine;
+    return text;
+}
+
+// Every name in the working folder and in "sub", sorted. Compared before and after a save it
+// shows a temporary file left behind, whether or not its name begins with a dot.
+QStringList FolderContents() {
+    // A missing "sub" gives no entries. System is included so that FIFOs and sockets are listed
+    // too.
+    QStringList names;
     for (const QString& folder : {QStringLiteral("."), QStringLiteral("sub")}) {
         for (const QString& name :
              QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (name.startsWith(QLatin1Char('.'))) hidden << folder + "/" + name;
+            names << folder + "/" + name;
         }
     }
-    return hidden;
+    names.sort();
+    return names;
 }
 
 // The callback returns whether the file was written and puts the reason for a refusal into its
-// second argument.
+// second argument. holds checks that a written file contains what this saver is to write.
 struct Saver {
     const char* name;
     std::function<bool(const QString&, QString*)> save;
+    std::function<void(const std::string& contents)> holds;
 };
 
 // What each case puts at "target" in a fresh folder, and what must hold after a save.
@@ -96,6 +112,21 @@
     std::function<void(const std::string& saved)> check;
 };
 
+// Enters a ramp by count into the window's fields; FillRamp then makes the steps of it.
+void EnterRamp(SequenceWindow* window, const char* from, const char* to, const char* count,
+               const char* dwell) {
+    const auto enter = [window](const char* name, const char* text) {
+        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(text));
+    };
+    enter("rampFrom", from);
+    enter("rampTo", to);
+    window->findChild<QRadioButton*>(QStringLiteral("rampByCount"))->setChecked(true);
+    enter("rampStepOrCount", count);
+    enter("rampDwell", dwell);
+}
+
 // Every target case is run against every saver, in both languages, each time in a fresh temporary
 // folder.
 TEST(SaveTargets, OnlyRegularFilesAreWrittenAndLinksAreWrittenThrough) {
@@ -103,12 +134,26 @@
     LogWindow log;
     // The log gets one line so that its save writes something; written cases expect non-empty
     // contents.
-    log.AddLine(QStringLiteral("12:00:00.000 TX *IDN?"));
+    const QString entry = QStringLiteral("12:00:00.000 TX *IDN?");
+    log.AddLine(entry);
     const std::vector<Saver> savers = {
-        {"run file", [&](const QString& p, QString* w) { return window.SaveSteps(p, w); }},
-        {"plot", [&](const QString& p, QString* w) { return window.SavePlot(p, w); }},
-        {"results", [&](const QString& p, QString* w) { return window.SaveResults(p, w); }},
-        {"link log", [&](const QString& p, QString* w) { return log.SaveTo(p, w); }},
+        // The step table is empty here; ARunFileSavedThroughALinkLoadsBack looks at real steps.
+        {"run file", [&](const QString& p, QString* w) { return window.SaveSteps(p, w); },
+         [](const std::string&) {}},
+        {"plot", [&](const QString& p, QString* w) { return window.SavePlot(p, w); },
+         [](const std::string& contents) {
+             const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(contents.data()),
+                                                   static_cast<int>(contents.size()), "PNG");
+             EXPECT_FALSE(image.isNull()) << "the plot is not a PNG image";
+         }},
+        // Nothing has run in this window, so its results are the heading line alone.
+        {"results", [&](const QString& p, QString* w) { return window.SaveResults(p, w); },
+         [](const std::string& contents) { EXPECT_EQ(contents, sequence::ResultsCsv({}, "")); }},
+        {"link log", [&](const QString& p, QString* w) { return log.SaveTo(p, w); },
+         [&entry](const std::string& contents) {
+             const std::string line = entry.toStdString();
+             EXPECT_EQ(contents.substr(0, line.size()), line);
+         }},
     };
     // Shared by the fifo and nothingInFifo lambdas and closed after each save, so each case that
     // makes a FIFO starts with its own descriptor.
@@ -141,6 +186,10 @@
     };
     ino_t realInode = 0;
     const std::vector<Target> targets = {
+        {"no file yet", false, [] {}, true,
+         [](const std::string&) { EXPECT_TRUE(S_ISREG(Lstat("target").st_mode)); }},
+        {"regular file", false, [] { Write("target", OldText()); }, true,
+         [](const std::string&) { EXPECT_TRUE(S_ISREG(Lstat("target").st_mode)); }},
         {"FIFO", false, [&] { fifo("target"); }, false, [&](const std::string&) { nothingInFifo("target"); }},
         {"socket", false,
          [] {
@@ -179,7 +228,7 @@
          }},
         {"link to a file with a second hard link", false,
          [&] {
-             Write("real", "old");
+             Write("real", OldText());
              ASSERT_EQ(::link("real", "twin"), 0);
              ASSERT_EQ(::symlink("real", "target"), 0);
              // The inode is captured after the links exist. A save that replaced "real" with a new
@@ -195,7 +244,7 @@
         {"link to a file of mode 0640 in a subfolder", false,
          [&] {
              ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
-             Write("sub/real", "old");
+             Write("sub/real", OldText());
              ASSERT_EQ(::chmod("sub/real", 0640), 0);
              ASSERT_EQ(::symlink("sub/real", "target"), 0);
          },
@@ -229,6 +278,12 @@
                 QTemporaryDir folder;
                 ASSERT_TRUE(QDir::setCurrent(folder.path()));
                 t.make();
+                // A save may add one name to the folder: "target", written where there was none.
+                QStringList expected = FolderContents();
+                if (t.written && !expected.contains(QStringLiteral("./target"))) {
+                    expected << QStringLiteral("./target");
+                    expected.sort();
+                }
                 QString why;
                 // An absolute path is passed, so the saver does not depend on the working folder.
                 const bool saved = s.save(QDir::current().filePath(QStringLiteral("target")), &why);
@@ -241,14 +296,15 @@
                 const std::string contents = t.written ? Read("target") : std::string();
                 if (t.written) {
                     EXPECT_FALSE(contents.empty());
-                    // Differing from "old" shows the target was really rewritten and not left as
-                    // it was.
-                    EXPECT_NE(contents, "old");
+                    // No line of the earlier contents is left: the target was really rewritten,
+                    // and shortened to the new contents.
+                    EXPECT_EQ(contents.find(kOldLine), std::string::npos) << "old contents left";
+                    s.holds(contents);
                 }
                 t.check(contents);
-                // A temporary file whose name starts with a dot, left beside the target or in
-                // "sub", fails here.
-                EXPECT_EQ(HiddenFiles(), QStringList{}) << "no temporary file left";
+                // A temporary file of any name, left beside the target or in "sub", fails here.
+                EXPECT_EQ(FolderContents(), expected)
+                    << "the folder holds " << FolderContents().join(QLatin1Char(' ')).toStdString();
                 if (reader >= 0) ::close(reader);
                 reader = -1;
                 // The working folder is restored before the temporary folder is destroyed, so the
@@ -257,6 +313,28 @@
             }
         }
     }
+}
+
+// The log's file: the entries in their order, one a line, and after Clear a shorter save to
+// the same file keeps nothing of the longer one.
+TEST(SaveTargets, TheLogFileHoldsTheEntriesShown) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("link.log"));
+    LogWindow log;
+    // Trimmed, so that a line end after the last entry is neither asked for nor refused.
+    const auto saved = [&] {
+        QString why;
+        EXPECT_TRUE(log.SaveTo(path, &why)) << why.toStdString();
+        return QString::fromStdString(Read(path.toLatin1().constData())).trimmed().toStdString();
+    };
+    QStringList entries;
+    for (int i = 0; i < 50; ++i) entries << QStringLiteral("entry %1 TX *IDN?").arg(i);
+    for (const QString& entry : entries) log.AddLine(entry);
+    EXPECT_EQ(saved(), entries.join(QLatin1Char('\n')).toStdString());
+    log.Clear();
+    log.AddLine(QStringLiteral("after Clear"));
+    EXPECT_EQ(saved(), "after Clear");
 }
 
 // The results file: one line a step, the unit as one field however the decade names it.
@@ -308,17 +386,8 @@
         ASSERT_TRUE(WaitLinkIdle());
         SequenceWindow* window = PanelSequenceWindow(ui::PanelWindow(panelHandle));
         window->show();
-        const auto enter = [window](const char* name, const char* text) {
-            auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromLatin1(text));
-        };
-        enter("rampFrom", "5");
-        enter("rampTo", "6");
         // By count, 2 steps from 5 to 6 give the steps 5 and 6.
-        window->findChild<QRadioButton*>(QStringLiteral("rampByCount"))->setChecked(true);
-        enter("rampStepOrCount", "2");
-        enter("rampDwell", "0");
+        EnterRamp(window, "5", "6", "2", "0");
         ASSERT_TRUE(window->FillRamp());
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("runSequence")), Qt::LeftButton);
         // Waits up to 20 s until both the run and the link thread are idle before reading results.
@@ -347,4 +416,47 @@
     ResetSharedState();
 }
 
+// A run file saved through a link, over longer contents, gives back the steps it was saved
+// from.
+TEST(SaveTargets, ARunFileSavedThroughALinkLoadsBack) {
+    ShowFreshPanel(3);
+    linkthread::Start();
+    MessageRecorder boxes;
+    {
+        simtest::SimFixture sim(std::vector<std::string>{"--model", "V330A"});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        OpenSerial(1, 9600);
+        ASSERT_TRUE(WaitLinkIdle());
+        ASSERT_EQ(connected, 1) << boxes.Texts();
+        SequenceWindow* window = PanelSequenceWindow(ui::PanelWindow(panelHandle));
+        window->show();
+        EnterRamp(window, "5", "7", "3", "2");
+        ASSERT_TRUE(window->FillRamp());
+        const std::vector<sequence::Step> steps = window->Steps();
+        ASSERT_EQ(steps.size(), 3u);
+        Write("real", OldText());
+        ASSERT_EQ(::symlink("real", "ramp"), 0);
+        QString why;
+        ASSERT_TRUE(window->SaveSteps(QStringLiteral("ramp"), &why)) << why.toStdString();
+        EXPECT_EQ(Read("real").find(kOldLine), std::string::npos) << "old contents left";
+        // Another ramp in between, so that a load that changes nothing is noticed.
+        EnterRamp(window, "1", "2", "2", "0");
+        ASSERT_TRUE(window->FillRamp());
+        ASSERT_EQ(window->Steps().size(), 2u);
+        ASSERT_TRUE(window->LoadSteps(QStringLiteral("ramp"), &why)) << why.toStdString();
+        const std::vector<sequence::Step> loaded = window->Steps();
+        ASSERT_EQ(loaded.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(loaded[i].value, steps[i].value, 1e-9 * steps[i].value);
+            EXPECT_DOUBLE_EQ(loaded[i].dwellSeconds, steps[i].dwellSeconds);
+        }
+        window->hide();
+        RunSequence([] { CloseCommunic(); });
+        WaitLinkIdle();
+    }
+    EXPECT_TRUE(linkthread::Stop(std::chrono::seconds(5)));
+    ResetSharedState();
+}
+
 }  // namespace
